The lines of the card summary box line up only because each value's field width is counted by hand and written beside its label. Changing a label means recounting that number, and a miscount shows up only on the screen, as a ragged frame or a cut value. The dot-filling helper also throws when a field is more than 45 characters wider than its value.

State the width of the box once and let the fields follow from it. A label that leaves too little room for its value should stop the build. The displayed text must stay exactly as it is.

The array that card_summary returns holds seven strings, and the frame around them looks right only if those strings are equally long. Today nothing states that length. Five of the lines call value_field with a literal width, namely 8, 9, 9, 12 and 11, and each number is correct only for the label written beside it. Adding up label, field and trailing blank gives 21 for each of them: " FABRICANT: " is 12 characters, plus 8, plus 1, and " ERREUR:" is 8, plus 12, plus 1. So 21 is the real rule, and the code never mentions it.

The cost appears when someone edits a label. If " ERREUR:" becomes " ERREURS:" and the 12 stays, the line is 22 characters long. The message box draws its lines as given, without padding, so that line would probably push past the frame. If the author shortens the wrong field instead, value_field silently drops leading characters, because it keeps only the last `width` characters of a value that is too long. Neither mistake is caught before somebody looks at the screen.

value_field has a weakness of its own, which its comment admits. It puts 45 full stops before the value and takes the tail of the result. For "007" in a width of 60, the filled string has 48 characters, 48 minus 60 wraps around, and substr throws std::out_of_range. The widths used now are at most 12, so this does not happen today. Still, once the width is computed instead of typed, I want a helper without a hidden ceiling. Comparing the two sizes first removes it: a value at least as long as the field returns its last `width` characters, and a shorter one gets exactly the missing number of full stops. "007" in a width of 9 is "......007" before and after.

For the layout, I introduce summary_width with the value 21 and a small SummaryLine struct that holds a label and the widest value a card can put after it. The value's width is what remains of summary_width after the label and one trailing blank. For " FABRICANT: " that is 21 minus 12 minus 1, which gives the present 8. For " N° CARTE: " it is 21 minus 11 minus 1, which gives the present 9. The degree sign counts as one character because the labels are CP850 literals, so byte counts remain screen columns.

I could keep the literal widths and only add a named constant for the total, but the two would still have to agree by hand. I could also measure the longest line at run time and pad the others to it. That would let a long label widen the box unnoticed, although its left column is fixed by layout::card_summary_column. A fixed width with a compile-time check suits this code better, especially as the _cp suffix already refuses bad text while the program is being built.

The check is the reason for the widest_value member. With " 255s x 64" style reasoning done by hand, it is easy to forget that the duration line has no slack: "255s x 64" is 9 characters and its field is 9 columns. The fits function adds up label, widest value and trailing blank, and a static_assert covers all seven lines. It compares a sum with summary_width instead of testing value_width, because value_width subtracts unsigned numbers and would wrap to a huge value for an oversized label. The run-time code can then rely on that subtraction.

The last line needs care, because its trailing blank is currently part of the value: " 5 Unités " is 10 characters in a field of 11. I move that blank out, so the value is " 5 Unités" in a field of 10, followed by the same blank as on the other lines. Both forms give " IL RESTE . 5 Unités ". The cut case agrees as well. For 100 units the present code trims " 100 Unités " to "100 Unités ", and the new code trims " 100 Unités" to "100 Unités" and then adds the blank. A card holds at most 64 units, so that case matters only to a direct caller of card_summary.

The date line is the exception. It is plain concatenation today, and a card whose month is 0 has an empty month_name, so its line is 18 characters long and not 21. Sending it through the common function would fill those three columns with full stops, which changes the displayed text. I therefore keep the concatenation, take only the label from the table, and explain this in a comment. The line still takes part in the build check with "Sep  2014", whose 9 characters fill the room that the label leaves.

The user line has no field width now, since "MAITRE" and "CLIENT" both have 6 characters and " UTILISATEUR: " leaves exactly 6. Passing it through the common function adds no full stops and cuts nothing. The signature of card_summary stays the same, so its callers have nothing to adapt. The new names live in the unnamed namespace next to value_field.

Tests should pin the returned strings. A master card with number 7, a duration of 5 and 5 units left should give " N° CARTE: ......007 ", " DUREE:    005s x 64 " and " IL RESTE . 5 Unités ", all in CP850. One case with 64 units and a duration of 255 covers the fields with no slack, and one with an empty month_name fixes the short date line. These expectations hold for the present code too, which makes them a fair guard for the rewrite. The build check needs no test of its own, because a label that is too long does not compile.

@@ -2,10 +2,12 @@
  * Asks the reader for the inserted card's contents and shows them. read_card waits for the whole
  * answer, takes the image off the line and decodes it, then shows either the summary box or the
  * unknown-card notice; both end with a key and the remove prompt. The summary is built in CP850,
- * one byte a character, so widths counted in bytes are screen columns.
+ * one byte a character, so widths counted in bytes are screen columns; each value's field is what
+ * its label leaves of the box's width.
  */
 #include "card/read_card.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "card/image_from_line.h"
@@ -26,15 +28,47 @@
 // `value` right-aligned in a field of `width` filled with full stops; a longer value keeps its
 // last `width` characters.
 std::string value_field(std::string_view value, std::size_t width) {
-    // The width may be at most 45 more than the value's length, or the subtraction below wraps and
-    // substr throws. "007" in a width of 9 gives "......007".
-    const std::string filled = std::string(45, '.').append(value);
-    return filled.substr(filled.size() - width);
+    if (value.size() >= width) return std::string(value.substr(value.size() - width));
+    // "007" in a width of 9 gives "......007".
+    return std::string(width - value.size(), '.').append(value);
 }
 
 // A number as the station writes one: a blank before its digits.
 std::string spaced_number(int number) {
     return ' ' + std::to_string(number);
+}
+
+// The columns between the sides of the summary box.
+constexpr std::size_t summary_width = 21;
+
+// One line of the summary box: its label, the value's field, and a trailing blank.
+struct SummaryLine {
+    std::string_view label;
+    std::string_view widest_value;  // the longest text a card can put in the field
+
+    // What the label and the trailing blank leave for the value; wraps unless the line fits.
+    constexpr std::size_t value_width() const { return summary_width - label.size() - 1; }
+    constexpr bool fits() const {
+        return label.size() + widest_value.size() + 1 <= summary_width;
+    }
+};
+
+constexpr SummaryLine manufacturer_line{" FABRICANT: "_cp, "&HFFFF"};
+constexpr SummaryLine user_line{" UTILISATEUR: "_cp, "MAITRE"};
+constexpr SummaryLine card_number_line{" N° CARTE: "_cp, "999"};
+constexpr SummaryLine duration_line{" DUREE:    "_cp, "255s x 64"};
+constexpr SummaryLine date_line{" DATE:     "_cp, "Sep  2014"};
+constexpr SummaryLine errors_line{" ERREUR:"_cp, " 4"};
+constexpr SummaryLine units_left_line{" IL RESTE "_cp, " 64 Unités"_cp};
+
+static_assert(manufacturer_line.fits() && user_line.fits() && card_number_line.fits() &&
+                  duration_line.fits() && date_line.fits() && errors_line.fits() &&
+                  units_left_line.fits(),
+              "a label of the summary box leaves too little room for its value");
+
+// `line` with `value` in its field, summary_width columns long.
+std::string summary_text(const SummaryLine& line, std::string_view value) {
+    return std::string(line.label).append(value_field(value, line.value_width())) + " ";
 }
 
 void show_card_summary(Ui& ui, const CardContents& card) {
@@ -53,16 +87,16 @@
 std::array<std::string, 7> card_summary(const CardContents& card) {
     // Any type but master reads as CLIENT, so read_card turns unknown cards away first.
     const std::string_view user = card.type == CardType::master ? "MAITRE" : "CLIENT";
-    // "005s x 64" fills its 9 columns exactly; " 100 Unités " is 12 bytes for 11 and loses its
-    // leading blank.
     return {
-        " FABRICANT: "_cp + value_field("&H" + card.manufacturer, 8) + " ",
-        " UTILISATEUR: "_cp + user + " ",
-        " N° CARTE: "_cp + value_field(three_digits(card.card_number), 9) + " ",
-        " DUREE:    "_cp + value_field(three_digits(card.unit_duration) + "s x 64", 9) + " ",
-        " DATE:     "_cp + card.month_name + " " + spaced_number(card.year) + " ",
-        " ERREUR:"_cp + value_field(spaced_number(card.errors), 12) + " ",
-        " IL RESTE "_cp + value_field(spaced_number(card.units_left) + " Unités "_cp, 11),
+        summary_text(manufacturer_line, "&H" + card.manufacturer),
+        summary_text(user_line, user),
+        summary_text(card_number_line, three_digits(card.card_number)),
+        summary_text(duration_line, three_digits(card.unit_duration) + "s x 64"),
+        // Not filled with full stops: without a month name (month 0) the line is three columns
+        // short.
+        std::string(date_line.label) + card.month_name + " " + spaced_number(card.year) + " ",
+        summary_text(errors_line, spaced_number(card.errors)),
+        summary_text(units_left_line, spaced_number(card.units_left) + " Unités"_cp),
     };
 }
 
